Matching the package's name list against the running processes is the part of process ending whose cost grows with both lists, so it is the natural place for a speed-up. The tests do not guard one well enough. They miss shortcuts in two-byte characters, in names listed again further on and in names that match only partly. They never check that split names point into the field instead of a copy, and they use only a handful of processes. Please cover these cases, including a long list against a busy machine, without relying on timing.

The work in ending processes by name is the match between the items of the field and the records of the snapshot. A straightforward implementation compares each item with each record, so its cost is the product of the two lengths. That is where anyone would look for speed, and the usual means are an index by name, a faster comma scan or a cheaper check for repeats. Each of these can change the result in a way that small examples do not reveal. Since this is a test file, the useful contribution here is to fix the results that a faster version must still give.

The split comes first. The cases for two-byte characters hold "x\xA3\x2C" "y,z", where 0x2C is the second byte of a character, and "a\x80,b.exe", where the euro sign is a single byte. A quick scan that finds a comma and then looks only at the byte before it passes both: 0xA3 looks like a lead byte and 0x80 does not. The same scan fails on "\xA3\xA3,b.exe". There the byte before the comma is 0xA3 again, but it is the second half of a complete character, so the comma is real. The expected items are "\xA3\xA3" and "b.exe", whereas the shortcut would return the whole field as one item.

I also want a field that ends inside this kind of character. For "x\xA3\x2C" the only item is the whole three-byte field. A scan that handles the last byte separately, for instance to honour the rule that a trailing comma adds no item, could easily drop that 0x2C. Both new cases follow from the rule that the split is made by characters and not by bytes.

The second gap in the split test is that it turns the returned views into std::string copies and compares only their contents. The header promises that the items are views into the field, which is what makes the split cheap and also what keeps the views valid after the call. If the function worked on a temporary copy, the views would dangle, and the content comparison might still succeed by luck. So I also compare the position of each item with the position it must have in c.field.

That position follows from the items themselves, because each one starts one comma after the end of the previous one. For "x\xA3\x2C" "y,z" the first item is four bytes long and starts at offset 0, and the second starts at offset 5. The present check sees only the texts of these two items, while the new check requires exactly these two addresses. I leave empty items out of the address check, because a view of length zero reads no bytes and its pointer does not matter to any caller. They still advance the offset by one, so the items after them are checked at the right place.

In the table of matches, the case "b.exe,a.exe" expects processes 2, 3 and 1 to be ended in that order, followed by the wait. I add "b.exe,a.exe,b.exe" with the same expected calls. A cheap check for repeats that compares only with the process ended last would end 2 and 3 a second time. Two further cases hold names that are too short, "a.ex,b", and names that are too long, "a.exe.bak,b.exe " with a blank at the end. Both expect no calls at all, because a match must be exact, and a comparison by prefix or by the shorter length would break that.

Even these cases run against a small process list. I therefore want one test with 2000 processes that share 50 names, with ids that follow snapshot order. The field lists the names from app50.exe down to app1.exe, so item order and snapshot order really differ, and an implementation that simply walks the snapshot gives the wrong order. The whole field is then repeated, which makes 100 items, and the repeated half must add no calls.

The installer's own id, 100, falls among the processes named app50.exe. The expected calls therefore begin with 50 and 150, and 100 never appears. In total there are 1999 endings and one wait, from one snapshot. The expected calls are built with a plain loop over ids, so they do not depend on the function under test. A direct call to ProcessesToEnd would also show the order, but going through EndProcessesByName covers the snapshot count and the single wait as well.

I do not measure time. A time limit would depend on the machine and fail at random, and it would say nothing about correctness. The test at this size is still quick, since even a plain nested comparison does about 200,000 short name comparisons.

The process list for this test comes from a small helper that uses the existing Process function, so every record is in the installer's own session by default. Nothing outside the tests has to change, and every existing check keeps its present expectation. All the new expectations follow from the rules stated in the header: character-wise splitting, exact names, item order before snapshot order, and each process once. The current program should therefore already satisfy them.

@@ -18,6 +18,17 @@
     return record;
 }
 
+// A busy machine: ids run from 1 in snapshot order, and the names app1.exe,
+// app2.exe and so on start over after every `names` processes.
+ProcessList ManyProcesses(std::uint32_t count, std::uint32_t names) {
+    ProcessList processes;
+    processes.reserve(count);
+    for (std::uint32_t id = 1; id <= count; ++id) {
+        processes.push_back(Process(id, "app" + std::to_string((id - 1) % names + 1) + ".exe"));
+    }
+    return processes;
+}
+
 TEST(ProcessEnding, SplitsTheNameListAtEveryComma) {
     struct Case {
         std::string field;
@@ -34,12 +45,23 @@
         {",", {""}},
         // "\xA3\x2C" is one character: its second byte is no comma.
         {"x\xA3\x2C" "y,z", {"x\xA3\x2C" "y", "z"}},
+        {"x\xA3\x2C", {"x\xA3\x2C"}},
+        // "\xA3\xA3" is one character too: the comma after it is a comma.
+        {"\xA3\xA3,b.exe", {"\xA3\xA3", "b.exe"}},
         // The euro sign 0x80 is one byte: the comma after it is a comma.
         {"a\x80,b.exe", {"a\x80", "b.exe"}},
     };
     for (const Case& c : cases) {
         const std::vector<ByteView> items = SplitProcessNameList(c.field);
         EXPECT_EQ(std::vector<std::string>(items.begin(), items.end()), c.items) << c.field;
+        // The items point into the field itself, not into a copy of it.
+        std::size_t offset = 0;
+        for (const ByteView item : items) {
+            if (!item.empty()) {
+                EXPECT_EQ(item.data(), c.field.data() + offset) << c.field;
+            }
+            offset += item.size() + 1;
+        }
     }
 }
 
@@ -83,6 +105,9 @@
         {"OwnNameListed", "setup.exe", {"end 6", wait}},  // another process of the installer's name
         {"EmptyItemMatchesNamelessProcess", ",", {"end 5", wait}},
         {"ListOrderThenProcessOrder", "b.exe,a.exe", {"end 2", "end 3", "end 1", wait}},
+        {"ListedAgainFurtherOn", "b.exe,a.exe,b.exe", {"end 2", "end 3", "end 1", wait}},
+        {"OnlyTheStartOfAName", "a.ex,b", {}},
+        {"MoreThanAName", "a.exe.bak,b.exe ", {}},
         // Other users' programs (an elevated or system-account run sees them) stay.
         {"OnlyTheOwnSession", "c.exe", {"end 9", wait}},
     };
@@ -98,5 +123,29 @@
     }
 }
 
+// A long list on a busy machine gives the same as a short one: item order,
+// then snapshot order, each process once, from one snapshot and with one wait.
+TEST(ProcessEnding, KeepsOrderAndOneSnapshotWithManyNamesAndProcesses) {
+    constexpr std::uint32_t kProcesses = 2000;
+    constexpr std::uint32_t kNames = 50;
+    std::string field;
+    std::vector<std::string> expected;
+    // The names run backwards, so that item order and snapshot order differ.
+    for (std::uint32_t name = kNames; name > 0; --name) {
+        field += "app" + std::to_string(name) + ".exe,";
+        for (std::uint32_t id = name; id <= kProcesses; id += kNames) {
+            if (id != kOwnId) expected.push_back("end " + std::to_string(id));
+        }
+    }
+    expected.push_back("wait " + std::to_string(kEndedProcessesWait));
+    field += field;  // every name listed again: nothing more to end
+
+    RecordingProcesses system;
+    system.processes = ManyProcesses(kProcesses, kNames);
+    EndProcessesByName(field, kOwnId, system);
+    EXPECT_EQ(system.snapshots, 1);
+    EXPECT_EQ(system.calls, expected);
+}
+
 }  // namespace
 }  // namespace sfx
